In band mode the stages are always spread between the band edges in equal octave steps. A wide band therefore puts many of its stages at the bottom and leaves few for the upper range, and a build has no way to choose otherwise. Let a build pick the spacing by defining TARVENCE_BAND_SPACING: 0 for equal octave steps, 1 for equal steps on the mel scale, 2 for equal steps in hertz. Other whole numbers should fail to compile. Without the setting, the spacing must stay at octaves and every stage frequency must remain exactly as it is today.

In updateBand, the spreadChannel lambda works out the edges lo and hi for one channel, takes logSpan as the logarithm of hi / lo, and places stage i at lo times the exponential of logSpan * (i + 0.5) / stagesInBand. Equal steps in the exponent are equal steps in octaves. That is a sensible default, but it is written straight into the loop, so the spacing cannot be changed without rewriting the formula.

The effect is easy to see with lo at 250 Hz, hi at 4000 Hz and four stages in the band. logSpan is ln 16, about 2.773, and the stages land at about 354, 707, 1414 and 2828 Hz. Half of them sit below 1000 Hz, although that part is only a fifth of the band in hertz. A build that wants a denser top has no means to ask for it.

I want two alternatives next to the present spacing. Equal steps in hertz is the opposite extreme and favours the top of the band most. The mel scale lies between the two: it is nearly linear below its 700 Hz corner and nearly logarithmic above it. With the same edges and four stages, hertz spacing gives 718.75, 1656.25, 2593.75 and 3531.25 Hz, while mel spacing gives about 460, 1030, 1881 and 3149 Hz.

The choice could also be a runtime one, carried as a seventh value in Knobs beside the existing six. That would need a new parameter, a change to the class declaration and probably a new entry in the saved state. The spacing is a matter of how a build is voiced, not something to automate, so a preprocessor setting with a default is the smaller step. It also leaves every existing call to updateCoefficients and updateBand as it is.

I turn the macro into a scoped enum, BandSpacing, and a constexpr value once, near the top of the anonymous namespace. The rest of the code then switches on named cases instead of comparing with bare numbers. A static_assert rejects a whole number outside 0 to 2, because a mistyped setting would otherwise fall through to octave spacing and the mistake would be hard to notice by ear.

The formula splits naturally into a part computed once per channel and a part computed once per stage. makeBandLayout takes the two edges and stores the lower edge together with the span on the chosen scale: ln (hi / lo) for octaves, ln ((hi + 700) / (lo + 700)) for mel, and hi - lo for hertz. stageFrequency then maps a stage index back to a frequency. Keeping the two functions side by side matters, since the span and its inverse have to use the same scale, and a mismatch would put stages at the wrong frequencies.

The default has to be exact, not merely close. For octaves, stageFrequency first computes band.span * (stage + 0.5) / stagesInBand, with the multiplication before the division as in the present expression, and then multiplies band.lo by the exponential of that offset. The span is still std::log (hi / lo). These are the same operations in the same order, so the frequency handed to allpassCoeffs does not change. I could have used one formula with a corner of zero for octaves, but separate cases are easier to compare with what the code does today.

The edges themselves do not depend on the setting. lo and hi still come from bound (fc / rw) and bound (fc * rw), and because the fraction (stage + 0.5) / stagesInBand lies strictly between 0 and 1, the stages of a band with a real extent stay between the edges on all three scales. When bound returns the same value for both edges, the span is zero and every stage falls on that one frequency. With both edges at 20000 Hz, octaves, mel and hertz all give 20000 Hz. For other values, mel spacing may differ from the edge by a rounding error when it adds and subtracts the corner, which is harmless for an allpass frequency.

The shrinking crossfade needs no special treatment. The loop already selects n for the stages below the new count and fadeStages for those that only live on until the fade ends, and it passes that choice on as stagesInBand. If n is 10 and fadeStages is 20, stage 10 sits at the fraction 10.5 / 20, or 0.525, of the old layout. That fraction is then applied to whichever scale the build uses, so departing stages keep the spacing of their old count under each setting.

The early return in updateBand compares frequency, pinch, spread, width, the stage count and the fade count with their last values. The spacing is fixed when the file is compiled, so it cannot change between two calls and does not belong in that key. I say so in the comment above the comparison, because someone who later makes the spacing a runtime value would have to extend the key, or the band would keep its old coefficients until a knob moved.

The setting reaches only the code in this translation unit. The editor probably draws its response from a model of its own that assumes octave steps, and whether it does still has to be checked before a build ships with 1 or 2. The comment on the macro therefore says that anything else modelling the chain has to follow the setting. In the default build there is nothing to follow, as the frequencies are the present ones.

The existing coefficient tests call updateCoefficients with nonzero widths, and they should pass untouched in a default build, which is the main thing to pin down. Tests that hold exact band coefficients probably fit only octave spacing, so a build with another setting needs its own expectations. For those, the four-stage band from 250 to 4000 Hz makes a good case, with one more where both edges coincide and one where the count shrinks while a crossfade is running.

@@ -2,9 +2,40 @@
 
 #include <cmath>
 
+/** Config: TARVENCE_BAND_SPACING
+
+    How band mode places its stages between the two edges of the band:
+
+    0: equal steps in octaves (the default)
+    1: equal steps on the mel scale
+    2: equal steps in hertz
+
+    Any other whole number is a compile error. Only the engine's coefficients
+    read this setting; whatever else models the chain has to follow it.
+*/
+#ifndef TARVENCE_BAND_SPACING
+ #define TARVENCE_BAND_SPACING 0
+#endif
+
 namespace
 {
     constexpr double pi = 3.14159265358979323846;
+
+    /** The scale on which the stages of a band are evenly spaced. */
+    enum class BandSpacing
+    {
+        octaves = 0,
+        mel = 1,
+        hertz = 2
+    };
+
+    static_assert (TARVENCE_BAND_SPACING >= 0 && TARVENCE_BAND_SPACING <= 2,
+                   "TARVENCE_BAND_SPACING must be 0 (octaves), 1 (mel) or 2 (hertz)");
+
+    constexpr auto bandSpacing = (BandSpacing) (TARVENCE_BAND_SPACING);
+
+    /** The mel scale's corner in Hz: nearly linear below it, nearly logarithmic above. */
+    constexpr double melCorner = 700.0;
 
     /** Nearest integer with halves away from zero, as the stage counts are rounded. */
     int roundHalfAway (float x) { return (int) std::round (x); }
@@ -18,6 +49,40 @@
         c.a3 = g * c.a2;
         c.k = k;
         return c;
+    }
+
+    /** One channel's band: its lower edge in Hz and its extent on the chosen scale. */
+    struct BandLayout
+    {
+        double lo;
+        double span;
+    };
+
+    BandLayout makeBandLayout (double lo, double hi)
+    {
+        switch (bandSpacing)
+        {
+            case BandSpacing::mel:      return { lo, std::log ((hi + melCorner) / (lo + melCorner)) };
+            case BandSpacing::hertz:    return { lo, hi - lo };
+            case BandSpacing::octaves:  break;
+        }
+
+        return { lo, std::log (hi / lo) };
+    }
+
+    /** The frequency of one stage, in the middle of its share of the band. */
+    double stageFrequency (const BandLayout& band, int stage, int stagesInBand)
+    {
+        const auto offset = band.span * (stage + 0.5) / stagesInBand;
+
+        switch (bandSpacing)
+        {
+            case BandSpacing::mel:      return (band.lo + melCorner) * std::exp (offset) - melCorner;
+            case BandSpacing::hertz:    return band.lo + offset;
+            case BandSpacing::octaves:  break;
+        }
+
+        return band.lo * std::exp (offset);
     }
 } // namespace
 
@@ -83,6 +148,7 @@
     const auto n = stageCount;
 
     // Exact comparisons: the key only has to tell "same knobs" from "moved".
+    // The band spacing is fixed at build time, so it is not part of the key.
     JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wfloat-equal")
     if (lastBandFrequency == k.frequency && lastBandPinch == k.pinch && lastBandSpread == k.spread
         && lastBandWidth == k.width && lastBandStages == n && lastBandFadeStages == fadeStages)
@@ -108,13 +174,13 @@
     {
         const auto lo = bound (fc / rw);
         const auto hi = bound (fc * rw);
-        const auto logSpan = std::log (hi / lo);
+        const auto band = makeBandLayout (lo, hi);
 
         for (int i = 0; i < count; ++i)
         {
             // Stages that only live on during a shrinking crossfade keep the old spacing.
             const auto stagesInBand = i < n ? n : fadeStages;
-            const auto f = lo * std::exp (logSpan * (i + 0.5) / stagesInBand);
+            const auto f = stageFrequency (band, i, stagesInBand);
             dest[(size_t) i] = allpassCoeffs (f, sampleRate, damping);
         }
     };
